The fire synth carries its whole state from one render call to the next, but the tests compare that state only in fragments. The block-size test checks one counter on one run and the generator state on another, the empty-render test ignores the burst count, and nothing exercises setting the crackle count. Block cutting and the first crackle are also tried only at 44.1 kHz with the default seed. I want the readable state compared as a whole, and the block, first-crackle, crackle-counter and silent-voice rules checked over several rates and seeds, so that a state bug cannot hide behind one lucky stream.

A synth like this one is correct only if everything it carries between render calls is correct. Samples are the visible result, but a counter that drifts by one may stay inaudible for thousands of frames. The tests already know this, because they read `seed()`, `crackles()` and `nextCrackle()` after rendering. The trouble is that each test picks its own few values, so the checks do not add up to a check of the state.

The block-size test shows it best. It renders 132377 frames four ways and compares the samples of all of them, but it compares `crackles()` only between `whole` and `by512`, and `seed()` only between `whole` and `odd`. No counter of `by1024` is looked at. The voices and the countdown are not compared for any of the runs.

Take a fault that leaves the 1024 run with a crackle count of 11 where the whole run has 10, with the samples still equal. Under the present lines the test passes, since `by1024.crackles()` is never read. With a full comparison after each block size, `crackles` differs, and the trace names blocks of 1024 as the run at fault.

The empty-render test has a smaller hole of the same kind. It saves the seed, the countdown, the crackle count and the voices, but not `burstLeft()`. If an empty call took the burst count from 2 to 1, the direct checks after the call would still hold, and the fault could only show later through the continued stream. I want it caught right where it happens.

So I introduce one value, `State`, that holds everything the synth lets a caller read, together with `stateOf()` to copy it and `expectSameState()` to compare it. I prefer separate expectations inside that comparison to a single boolean, because a failure then says whether the seed, a counter or a particular voice differs. Voices are compared by their bytes, as the empty-render test already does. A `static_assert` on eight floats guards the assumption that there is no padding.

`State` cannot be complete. The synth also keeps its noise bed and its sizzle timing, and neither has an accessor. I do not want to widen the class for the tests, so the sample comparison stays beside the state comparison. The comment on `State` says that differences in those hidden parts show only in later samples or draws.

The second weakness is the choice of stream. The block-size test and the first-crackle test construct their synths with 44100 and the default seed. A rate and a seed determine the output, so a short table of named streams is the natural input for rules that should hold everywhere. I take the default seed at 44.1 and 48 kHz, seed 1 at 48 kHz, and an all-ones seed at 96 kHz.

The first crackle is a good example of what this buys. The synth starts its countdown at 2000 frames, whatever the rate. Suppose someone scaled that start with the rate, so that 48 kHz began at 2176. The present test would still pass, because 44.1 kHz keeps 2000. The new one fails at once on the 48 kHz streams, where the fresh countdown is expected to be 2000. It also expects a countdown of 1 after 1999 frames, which pins the step from there to the crackle.

Fixed block sizes put their borders at regular places, and none of 512, 1024 and 1 mixes sizes within one run. I therefore add a test with a repeating list of uneven cuts, including empty ones. The first four entries are 1, 0, 441 and 1557, which add up to 1999. An empty call follows, then a single frame, then another empty call. The first crackle thus falls in a block of its own with a call of length zero on either side, and afterwards the cuts drift against everything else in the stream.

For the counters I want a frame-by-frame check that does not depend on the rate. While the countdown is above 1, it must drop by one, and both the burst count and the crackle count must stay put. When it stands at 1, the next frame must add exactly one crackle and set a new countdown. A burst in progress must go down by one, and a fresh decision must lie between 0 and 4. I leave the millisecond limits of the gaps out of this test, because they belong with the frame numbers worked out for 44.1 kHz.

I considered running `Observer` over all the streams for this, since it already renders one frame at a time. But it also insists that no frame starts two voices. Whether a sizzle tick can ever coincide with a crackle for an arbitrary seed still has to be checked against the renderer, so I do not want to build that into new streams. Comparing two `State` values is enough for the counters, and it holds either way.

Silent voices deserve a check of their own. `Voice` documents that a voice at or below 0.0004 is skipped, which means that its filter state must stand still too, not just its amplitude. The new test leaves out voices that were started, recognised by a new amplitude or decay, and requires the remaining silent ones to keep all their bytes. Unused voices would satisfy this trivially, so the test also counts voices that have already played and expects to meet at least one.

The test of voice starts on the default stream can be sharper as well. It asserts that the count rises by one at a crackle, but not that a voice was actually started in that frame. It also only counts how many early starts go beyond voice 0. A voice that has been started keeps an amplitude above zero, so with ties going to the lowest index the first 16 starts must take voices 0 to 15 in order. I assert exactly that and keep the existing count.

Finally, `setCrackles()` needs a test of its own. Two equal synths render 5000 frames, one has its count set to 1000000, and both go on for five seconds. The samples must match bit for bit, and the preset count must have grown by exactly as much as the plain one. Levelling the counts again must make the two states equal, which shows that nothing else readable was touched. All of these checks rest on what the accessors and their documentation already promise, so the synth itself needs no change.

@@ -4,7 +4,9 @@
  * run as a Python script and between renderings cut into different block sizes. A synth carries
  * its state from one render call to the next, so the helpers continue a stream rather than restart
  * it. Observer uses this to render one frame at a time and works out from the state before and
- * after which voice was started.
+ * after which voice was started. Where two synths have to end up alike, everything readable about
+ * them is compared through State, and rules that hold for any rate and seed are tried on the
+ * streams listed below.
  */
 #include "fireplace/FireSynth.h"
 #include "fireplace/FireRandom.h"
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -47,6 +53,54 @@
            std::memcmp(a.l.data(), b.l.data(), a.l.size() * sizeof(float)) == 0 &&
            std::memcmp(a.r.data(), b.r.data(), a.r.size() * sizeof(float)) == 0;
 }
+
+// Everything the synth lets a caller read between two render calls. The noise bed and the sizzle
+// timing have no accessor, so differences there show only in later samples or draws.
+struct State {
+    std::uint64_t seed = 0;
+    std::int64_t nextCrackle = 0, burstLeft = 0, crackles = 0;
+    std::array<Voice, 16> voices;
+};
+
+State stateOf(const FireSynth& s) {
+    State state;
+    state.seed = s.seed();
+    state.nextCrackle = s.nextCrackle();
+    state.burstLeft = s.burstLeft();
+    state.crackles = s.crackles();
+    for (int v = 0; v < 16; ++v)
+        state.voices[v] = s.voice(v);
+    return state;
+}
+
+// Compares bits, like sameBits(). This needs a voice to be eight floats without padding.
+bool sameVoice(const Voice& a, const Voice& b) {
+    static_assert(sizeof(Voice) == 8 * sizeof(float));
+    return std::memcmp(&a, &b, sizeof(Voice)) == 0;
+}
+
+// Checks the parts one by one, so that a failure names the part that differs.
+void expectSameState(const State& a, const State& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.nextCrackle, b.nextCrackle);
+    EXPECT_EQ(a.burstLeft, b.burstLeft);
+    EXPECT_EQ(a.crackles, b.crackles);
+    for (int v = 0; v < 16; ++v)
+        EXPECT_TRUE(sameVoice(a.voices[v], b.voices[v])) << "voice " << v;
+}
+
+// A rate and a seed settle every sample. These are the streams for rules that depend on neither.
+struct Stream {
+    const char* name;
+    double rate;
+    std::uint64_t seed;
+};
+const Stream streams[] = {
+    {"default seed at 44.1 kHz", 44100, FireSynth::defaultSeed},
+    {"default seed at 48 kHz", 48000, FireSynth::defaultSeed},
+    {"seed 1 at 48 kHz", 48000, 0x1},
+    {"all-ones seed at 96 kHz", 96000, 0xFFFFFFFFFFFFFFFF},
+};
 
 // What the model writes to its file, in this order: 16 raw draws, the interleaved frames and an
 // 8-byte crackle count.
@@ -195,15 +249,41 @@
 TEST(FireSynth, BlockSizesDoNotChangeTheSamples) {
     // Not a multiple of 512 or 1024, so both of those runs end with a shorter block.
     const std::int64_t frames = 3 * 44100 + 77;
-    FireSynth whole(44100), by512(44100), by1024(44100), odd(44100);
-    const Stereo a = renderInBlocks(whole, frames, frames);
-    EXPECT_TRUE(sameBits(a, renderInBlocks(by512, frames, 512)));
-    EXPECT_TRUE(sameBits(a, renderInBlocks(by1024, frames, 1024)));
-    EXPECT_TRUE(sameBits(a, renderInBlocks(odd, frames, 1)));
-    EXPECT_EQ(whole.crackles(), by512.crackles());
-    // Equal generator states at the end show that both runs made their draws in step, even where a
-    // draw might not be heard.
-    EXPECT_EQ(whole.seed(), odd.seed());
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        FireSynth whole(stream.rate, stream.seed);
+        const Stereo a = renderInBlocks(whole, frames, frames);
+        for (const std::int64_t block : {512, 1024, 1}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+            FireSynth cut(stream.rate, stream.seed);
+            EXPECT_TRUE(sameBits(a, renderInBlocks(cut, frames, block)));
+            // Equal generator states at the end show that both runs made their draws in step, even
+            // where a draw might not be heard. The counters and voices have to agree as well.
+            expectSameState(stateOf(cut), stateOf(whole));
+        }
+    }
+}
+
+// Blocks of changing length, some of them empty, within one stream.
+TEST(FireSynth, UnevenCutsDoNotChangeTheStream) {
+    // The first four add up to 1999, so the first crackle, at frame 2000, gets a block of its own
+    // with an empty call on either side. One round takes 6176 frames.
+    const std::int64_t cuts[] = {1, 0, 441, 1557, 0, 1, 0, 4096, 77, 3};
+    const std::int64_t frames = 2 * 44100;
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        FireSynth whole(stream.rate, stream.seed), cut(stream.rate, stream.seed);
+        const Stereo a = renderInBlocks(whole, frames, frames);
+        Stereo b{std::vector<float>(frames), std::vector<float>(frames)};
+        std::int64_t at = 0;
+        for (std::size_t i = 0; at < frames; ++i) {
+            const std::int64_t count = std::min(cuts[i % std::size(cuts)], frames - at);
+            cut.render(b.l.data() + at, b.r.data() + at, count);
+            at += count;
+        }
+        EXPECT_TRUE(sameBits(a, b));
+        expectSameState(stateOf(cut), stateOf(whole));
+    }
 }
 
 TEST(FireSynth, RenderingNothingChangesNothing) {
@@ -211,22 +291,13 @@
     // 5000 frames lie past the first crackle at frame 2000, so there are used voices and a running
     // countdown to disturb.
     renderInBlocks(s, 5000, 5000);
-    const auto seed = s.seed();
-    const auto next = s.nextCrackle();
-    const auto crackles = s.crackles();
-    std::vector<Voice> voices;
-    for (int v = 0; v < 16; ++v)
-        voices.push_back(s.voice(v));
+    const State before = stateOf(s);
     // 42 is far outside the synth's output range, so a write of even one sample would be seen.
     float l = 42, r = 42;
     s.render(&l, &r, 0);
     EXPECT_EQ(l, 42);
     EXPECT_EQ(r, 42);
-    EXPECT_EQ(s.seed(), seed);
-    EXPECT_EQ(s.nextCrackle(), next);
-    EXPECT_EQ(s.crackles(), crackles);
-    for (int v = 0; v < 16; ++v)
-        EXPECT_EQ(std::memcmp(&voices[v], &s.voice(v), sizeof(Voice)), 0);
+    expectSameState(stateOf(s), before);
     // …and the stream continues exactly as if the empty call had not happened.
     FireSynth t(44100);
     renderInBlocks(t, 5000, 5000);
@@ -234,13 +305,19 @@
 }
 
 TEST(FireSynth, FirstCrackleStartsAtFrame2000) {
-    FireSynth s(44100);
-    // Counting from 1, the crackle belongs to frame 2000. Splitting the rendering just before it
-    // also checks that the countdown survives from call to call.
-    renderInBlocks(s, 1999, 512);
-    EXPECT_EQ(s.crackles(), 0);
-    renderInBlocks(s, 1, 1);
-    EXPECT_EQ(s.crackles(), 1);
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        FireSynth s(stream.rate, stream.seed);
+        // The first distance is fixed in frames, not in milliseconds, so the rate does not matter.
+        EXPECT_EQ(s.nextCrackle(), 2000);
+        // Counting from 1, the crackle belongs to frame 2000. Splitting the rendering just before
+        // it also checks that the countdown survives from call to call.
+        renderInBlocks(s, 1999, 512);
+        EXPECT_EQ(s.crackles(), 0);
+        EXPECT_EQ(s.nextCrackle(), 1);
+        renderInBlocks(s, 1, 1);
+        EXPECT_EQ(s.crackles(), 1);
+    }
 }
 
 TEST(FireSynth, EverySampleStaysWithinNinetyPercent) {
@@ -292,6 +369,7 @@
         const std::int64_t added = o.synth.crackles() - o.prevCrackles;
         if (o.crackleStarted()) {
             ASSERT_EQ(added, 1) << "frame " << o.frame;
+            ASSERT_GE(v, 0) << "a crackle without a voice in frame " << o.frame;
             ++crackles;
         } else {
             ASSERT_EQ(added, 0) << "frame " << o.frame;
@@ -300,6 +378,11 @@
         if (v < 0) continue;
         ++starts;
         ASSERT_EQ(v, o.quietestBefore) << "frame " << o.frame;
+        // A voice once started keeps an amplitude above 0, so unused voices are always quieter and
+        // the first 16 starts go through them in order.
+        if (starts <= 16) {
+            ASSERT_EQ(v, starts - 1) << "frame " << o.frame;
+        }
         // Among the first 16 starts, an index above 0 shows the search moving on to voices still
         // unused instead of taking voice 0 again.
         if (v > 0 && starts <= 16) ++tiesAtZero;
@@ -354,3 +437,81 @@
     }
     EXPECT_EQ(burstSizes.size(), 4u) << "bursts of 1, 2, 3 and 4 extra crackles all occur";
 }
+
+// A crackle comes exactly when the countdown runs out, and the burst count moves only with a
+// crackle. None of this depends on the rate, so no gap is judged in milliseconds here.
+TEST(FireSynth, CrackleCountersMoveTogetherInEveryStream) {
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        FireSynth s(stream.rate, stream.seed);
+        State before = stateOf(s);
+        for (std::int64_t frame = 1; frame <= 10 * 44100; ++frame) {
+            float l, r;
+            s.render(&l, &r, 1);
+            const State after = stateOf(s);
+            if (before.nextCrackle > 1) {
+                ASSERT_EQ(after.nextCrackle, before.nextCrackle - 1) << "frame " << frame;
+                ASSERT_EQ(after.burstLeft, before.burstLeft) << "frame " << frame;
+                ASSERT_EQ(after.crackles, before.crackles) << "frame " << frame;
+            } else {
+                ASSERT_EQ(before.nextCrackle, 1) << "frame " << frame;
+                ASSERT_GT(after.nextCrackle, 1) << "frame " << frame;
+                ASSERT_EQ(after.crackles, before.crackles + 1) << "frame " << frame;
+                if (before.burstLeft > 0) {
+                    ASSERT_EQ(after.burstLeft, before.burstLeft - 1) << "frame " << frame;
+                } else { // a decision: no burst, or one of up to 4 extra crackles
+                    ASSERT_GE(after.burstLeft, 0) << "frame " << frame;
+                    ASSERT_LE(after.burstLeft, 4) << "frame " << frame;
+                }
+            }
+            before = after;
+        }
+        EXPECT_GT(before.crackles, 1) << "the stretch should reach past the first crackle";
+    }
+}
+
+// At or below 0.0004 a voice is skipped: until it is started again, not even its filter moves.
+TEST(FireSynth, SilentVoicesKeepTheirWholeState) {
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        FireSynth s(stream.rate, stream.seed);
+        State before = stateOf(s);
+        std::int64_t keptAfterPlaying = 0;
+        for (std::int64_t frame = 1; frame <= 5 * 44100; ++frame) {
+            float l, r;
+            s.render(&l, &r, 1);
+            const State after = stateOf(s);
+            for (int v = 0; v < 16; ++v) {
+                const Voice& b = before.voices[v];
+                const Voice& a = after.voices[v];
+                // A new amplitude or decay means a start, which may set everything else too.
+                if (b.amp > 0.0004f || a.amp != b.amp || a.decay != b.decay) continue;
+                ASSERT_TRUE(sameVoice(a, b)) << "voice " << v << ", frame " << frame;
+                // A voice never used has amplitude 0 and proves little by standing still.
+                if (b.amp > 0) ++keptAfterPlaying;
+            }
+            before = after;
+        }
+        EXPECT_GT(keptAfterPlaying, 0) << "some voice should fall silent after playing";
+    }
+}
+
+// The count can be set from outside; counting goes on from there and the sound takes no notice.
+TEST(FireSynth, SettingTheCrackleCountChangesOnlyTheCount) {
+    FireSynth plain(44100), preset(44100);
+    renderInBlocks(plain, 5000, 5000);
+    renderInBlocks(preset, 5000, 5000);
+    const std::int64_t soFar = plain.crackles();
+    preset.setCrackles(1000000);
+    EXPECT_EQ(preset.crackles(), 1000000);
+
+    const Stereo a = renderInBlocks(plain, 5 * 44100, 1024);
+    EXPECT_TRUE(sameBits(a, renderInBlocks(preset, 5 * 44100, 1024)));
+    const std::int64_t added = plain.crackles() - soFar;
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(preset.crackles(), 1000000 + added);
+
+    // With the counts level again, nothing readable tells the two apart.
+    preset.setCrackles(plain.crackles());
+    expectSameState(stateOf(preset), stateOf(plain));
+}
